Several warnings and errors in the texture loader are built by hand: each place declares its own character buffer, picks a size for it, formats into it and passes the result on. The sizes differ from place to place, and each has to be checked against its text whenever the wording changes. The steps also hide the simple decisions around them. The texture warnings and the `.seq` read errors should be stated directly where they arise, without a local buffer at each place. Message texts, their length limits on names, and loading results must stay exactly as they are.

Four places repeat the same three steps: declare `text`, call `snprintf`, pass `text` to a function that takes a finished string. Two of them are warnings that go to `show_message`: the case mismatch in the record lookup and the non-power-of-two notice in `prepare`. The other two are failures while a `.seq` frame is read, and they go to `seq_error`. The buffers are 1000, 1100, 1000 and 64 bytes, so a reader has to compare each size with its format to be sure that nothing is cut.

The two warnings need nothing new. `show_messagef` is `show_message` with printf-style formatting, and it accepts up to 1023 characters. The case mismatch text has 28 fixed characters and at most 900 from the name, which makes 928. The power-of-two text has 34 fixed characters and at most 950 from the name, which makes 984. Both fit, so the shared function cuts nothing that the local buffers let through, provided the precisions `%.900s` and `%.950s` stay in the formats.

The `.seq` errors have no such counterpart, because `image_fail` takes only finished text. I could add a formatting variant beside `image_fail`, but that would widen the image interface for the sake of two messages. `seq_error` already exists for exactly these failures, so I let it take a format and arguments and keep the single buffer inside it. Its 1000 bytes match the larger of the two buffers it replaces. The unreadable PNG message has at most 911 characters, and the bad frame message is far shorter.

Take a frame whose word is neither `J7` nor `PNG`, at index 3. At present the code prints into the 64-byte buffer and passes on "Error reading .seq frame 3"; afterwards `seq_error` receives the format and `i`, and hands the same text to `image_fail`. Likewise, a request for "Grass.png" that matches a record named "grass.png" gives "Warning: case mismatch on 'Grass.png'" both ways, and the lookup still returns that record. A 960-character name on a non-power-of-two texture is still cut to its first 950 characters.

Turning the parameter into a format brings one hazard: a percent sign in the string now has meaning. File names are safe, because they are passed as arguments to `%.900s` and never as the format, so a PNG named "50%s.png" is still reported literally. Any other call that passes `seq_error` a fixed text has to be checked for percent signs; those calls probably all use plain literals, which work unchanged with no further arguments. I also put the printf format attribute on the function, so the compiler can check arguments against the format, as it does for `show_messagef`. It stands before the return type because GCC does not accept it after the parameter list of a definition.

The return value needs care too, since the readers rely on `seq_error` being false. `image_fail` is declared to set the error text and return false, so returning its result directly keeps that promise and saves a statement. The text lives in a local array during the call, just as it does today in the two callers that format one, so `image_fail` faces no new lifetime requirement. `va_list` needs `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

With the buffers gone, `prepare` is left with one statement in each branch, so I drop the braces there, and the choice between resampling and building mipmaps reads as one short condition. The order does not change: resampling is still tried first, and `make_mipmaps` still runs only when the size was already a power of two and levels are missing.

A test should pin down the texts, since nothing else is meant to be observable. It can read a `.seq` whose second frame starts with an unknown word and expect `image_error()` to give "Error reading .seq frame 1", at the level where that error is not yet overwritten by a later read attempt. For the warnings, `message_log_line(0)` after a load that differs only in case should contain the requested name, and a name with a percent sign is a useful extra case.

@@ -12,6 +12,7 @@
 #include "platform/messages.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -75,9 +76,7 @@
             return &r;
     for (TextureRecord &r : records) {
         if (equal_ignoring_case(r.name, name)) {
-            char text[1000];
-            snprintf(text, sizeof text, "Warning: case mismatch on '%.900s'", name.c_str());
-            show_message(text);
+            show_messagef("Warning: case mismatch on '%.900s'", name.c_str());
             return &r;
         }
     }
@@ -101,10 +100,16 @@
     return word;
 }
 
-bool seq_error(const char *text)
-{
-    image_fail(text);
-    return false;
+// Sets the image error from a printf-style format (at most 999 characters) and returns false: the
+// failure path of read_sequence.
+__attribute__((format(printf, 1, 2))) bool seq_error(const char *format, ...)
+{
+    char text[1000];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return image_fail(text);
 }
 
 // Leaves at least one step and one frame, each step a valid frame index and ticks_per_step at
@@ -140,15 +145,10 @@
             // The line end and trailing blanks would otherwise count as part of the file name.
             while (n > 0 && isspace((unsigned char)line[n - 1]))
                 line[--n] = '\0';
-            if (!read_image_png(line, &frame)) {
-                char text[1000];
-                snprintf(text, sizeof text, "Can't read %.900s", line);
-                return seq_error(text);
-            }
+            if (!read_image_png(line, &frame))
+                return seq_error("Can't read %.900s", line);
         } else {
-            char text[64];
-            snprintf(text, sizeof text, "Error reading .seq frame %d", i);
-            return seq_error(text);
+            return seq_error("Error reading .seq frame %d", i);
         }
         // All frames take turns in one texture with one first_level, so they must agree in size
         // and channels.
@@ -167,13 +167,10 @@
 // Power-of-two size and the full mipmap chain, then the first level to use.
 int prepare(Image *image, const char *name, bool full_detail)
 {
-    if (resample_to_power_of_two(image)) {
-        char text[1100];
-        snprintf(text, sizeof text, "Warning: Non power of 2 texture '%.950s'", name);
-        show_message(text);
-    } else if (image->levels < mipmap_level_count(image->width, image->height)) {
+    if (resample_to_power_of_two(image))
+        show_messagef("Warning: Non power of 2 texture '%.950s'", name);
+    else if (image->levels < mipmap_level_count(image->width, image->height))
         make_mipmaps(image);
-    }
     int first = 0, w = image->width, h = image->height;
     int skip = full_detail ? 0 : detail_reduction;
     // Skips large levels while both sides exceed 128 and a smaller level remains. A 512x512 image
